The random comparison of the window registry with the map leaves gaps. The last full comparison is at round 39000, so a lost or altered entry in the 999 rounds after that can go unnoticed. No test deliberately takes the registry back to empty and fills it again, which is where badly moved or leftover entries would show. Contains is not checked anywhere. Please have the tests compare the complete final state, cover repeated filling and emptying closely enough to point at the operation that went wrong, and check Contains, including for no window.

The full comparison in AnswersAsAMapThroughInsertsAndErases sits under `round % 1000 == 0`. It looks up every address, collects what ForEach visits, sorts both sides and compares them. As the comment there says, this happens from round 0 to round 39000. The loop ends without another comparison, so the state left by the last 999 rounds is never examined entry by entry.

That matters because of how this table can fail. It is an open table with linear probing, so an erase must keep every later entry of a run reachable. A wrong move leaves the count correct while one window can no longer be found, or can be found under the wrong registration. Only looking up the other addresses, or walking the whole table, reveals such a fault.

Suppose the erase in round 39500 makes a neighbour with registration 20000 unreachable. 39500 % 1000 is 500, so the present lines make no full comparison in that round, and none comes later. If the neighbour is not picked again, the test can pass. With a comparison after the loop, Find answers 0 for that neighbour, the oracle holds 20000, and the test fails. If a later operation happens to repair the entry, the final state is correct and the comparison rightly stays silent, so this closes the gap for the final state and not for every round in between.

The second gap is emptying. The random test favours inserts, so after its start the registry stays well filled, and the interesting end of the process, where the last entries leave the table, is hardly exercised. I want a test that fills the registry, erases every window in a shuffled order and then starts over with the same registry object. Refilling matters because slots that were used before are probably used again, and a leftover entry would make an insert fail or bring an old registration back.

The new test can afford a comparison after each insert and each erase, because it uses 200 addresses instead of 5000. Each comparison then makes 200 Find calls and 200 Contains calls, and three passes of 400 operations make 1200 comparisons. That is small work, and a failure appears right at the operation that caused it. Simply lowering the interval in the random test would be the other obvious route, but its own comment calls looking up all 5000 addresses slow, and it would still not empty the registry.

Half of the 200 addresses are 16 bytes apart, starting at 0x10000, and the other half are random with the same mask as before. I mix them because evenly spaced addresses alone may hash to well separated slots, depending on the hash, and then few erases would have anything to move. Two random addresses could in principle be equal, so the insert is expected to succeed exactly when `oracle.emplace` does, and the erase exactly when `oracle.erase` removes something. No check therefore assumes that the addresses are distinct.

Registrations keep counting across the passes. The first fill hands out 1 to 200, so the second one starts at 201. If an entry from the first pass survived with registration 5, the size or the visited entries would already disagree with the oracle during the erases, and the explicit check that Size is 0 at the end of the pass states the intended result plainly. Restarting at 1 in each pass would make an old value harder to tell from a new one.

Three places now need the same comparison, so it belongs in one function, CompareWithOracle, which takes the registry, the oracle and the addresses. There is one trap: an ASSERT inside a helper returns from the helper only, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also lets the caller append the round or the pass to the message. The function checks Size as well, since the new test has no separate size check after each operation. The lookups, the sorting and the comparison of entries stay as strict as they are in the loop today.

Contains is defined as Find answering something other than 0, so it should agree with the oracle wherever Find does. Checking it next to Find in the shared comparison pins that relation for present and absent windows alike. The null window is not among the addresses, so NoWindowIsNeverThere gets its own expectation, placed directly after the refused `Insert(nullptr, 1)`. There it also shows that the refusal left nothing behind. The registry itself needs no change for any of this, and the seed 183 keeps the new test repeatable too.

@@ -16,6 +16,27 @@
 // dereference it.
 cIKRWin* Address(uintptr_t value) {
     return reinterpret_cast<cIKRWin*>(value);
+}
+
+// Compares everything the registry answers with the oracle. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void CompareWithOracle(const cKRWinRegistry& registry,
+                       const std::unordered_map<cIKRWin*, uint64_t>& oracle,
+                       const std::vector<cIKRWin*>& addresses) {
+    ASSERT_EQ(registry.Size(), oracle.size());
+    for (cIKRWin* any : addresses) {
+        const auto it = oracle.find(any);
+        ASSERT_EQ(registry.Find(any), it == oracle.end() ? 0 : it->second);
+        ASSERT_EQ(registry.Contains(any), it != oracle.end());
+    }
+    std::vector<std::pair<cIKRWin*, uint64_t>> seen;
+    registry.ForEach([&](cIKRWin* w, uint64_t r) { seen.emplace_back(w, r); });
+    std::vector<std::pair<cIKRWin*, uint64_t>> expected(oracle.begin(), oracle.end());
+    // Neither side promises an order, so both are sorted; an entry visited twice or
+    // skipped still shows.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(seen, expected);
 }
 
 TEST(WinRegistry, AnswersAsAMapThroughInsertsAndErases) {
@@ -48,26 +69,18 @@
         // Looking up all 5000 addresses is slow, so it happens in 40 of the 40000 rounds, from
         // round 0 to round 39000.
         if (round % 1000 == 0) {
-            for (cIKRWin* any : addresses) {
-                const auto it = oracle.find(any);
-                ASSERT_EQ(registry.Find(any), it == oracle.end() ? 0 : it->second) << round;
-            }
-            std::vector<std::pair<cIKRWin*, uint64_t>> seen;
-            registry.ForEach([&](cIKRWin* w, uint64_t r) { seen.emplace_back(w, r); });
-            std::vector<std::pair<cIKRWin*, uint64_t>> expected(oracle.begin(), oracle.end());
-            // Neither side promises an order, so both are sorted; an entry visited twice or
-            // skipped still shows.
-            std::sort(seen.begin(), seen.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(seen, expected) << round;
+            ASSERT_NO_FATAL_FAILURE(CompareWithOracle(registry, oracle, addresses)) << round;
         }
     }
+    // The 999 rounds after round 39000 have had no full comparison yet.
+    ASSERT_NO_FATAL_FAILURE(CompareWithOracle(registry, oracle, addresses));
 }
 
 TEST(WinRegistry, NoWindowIsNeverThere) {
     cKRWinRegistry registry;
     EXPECT_EQ(registry.Find(nullptr), 0u);
     EXPECT_FALSE(registry.Insert(nullptr, 1));
+    EXPECT_FALSE(registry.Contains(nullptr));
     EXPECT_FALSE(registry.Erase(nullptr));
     EXPECT_FALSE(registry.Erase(Address(0x1000)));
     EXPECT_TRUE(registry.Insert(Address(0x1000), 7));
@@ -77,4 +90,32 @@
     EXPECT_EQ(registry.Find(Address(0x1000)), 7u);
 }
 
+// The random rounds insert twice as often as they erase, so the registry stays well filled there.
+// Here it is emptied and filled again, with few enough windows to compare after every step.
+TEST(WinRegistry, EmptiesAndFillsAgain) {
+    std::mt19937_64 random(183);
+    std::vector<cIKRWin*> addresses;
+    for (uintptr_t i = 0; i < 100; ++i) {
+        addresses.push_back(Address(0x10000 + 16 * i));
+        addresses.push_back(Address((random() & 0xffffffffff0ull) | 0x10));
+    }
+    cKRWinRegistry registry;
+    std::unordered_map<cIKRWin*, uint64_t> oracle;
+    // Counts on across the passes, so an entry left over from an earlier one has another value.
+    uint64_t next = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (cIKRWin* window : addresses) {
+            ASSERT_EQ(registry.Insert(window, next), oracle.emplace(window, next).second) << pass;
+            ++next;
+            ASSERT_NO_FATAL_FAILURE(CompareWithOracle(registry, oracle, addresses)) << pass;
+        }
+        std::shuffle(addresses.begin(), addresses.end(), random);
+        for (cIKRWin* window : addresses) {
+            ASSERT_EQ(registry.Erase(window), oracle.erase(window) == 1) << pass;
+            ASSERT_NO_FATAL_FAILURE(CompareWithOracle(registry, oracle, addresses)) << pass;
+        }
+        ASSERT_EQ(registry.Size(), 0u) << pass;
+    }
+}
+
 }  // namespace
